The write-path tests should also cover a process that is killed while a large transaction is still open, with neither a commit nor a rollback. Today such a leak into the account set's file would go unnoticed. After the kill, the earlier commit must be whole and nothing of the open transaction may appear. The file must also accept a further commit, both with and without a shared page cache.

The last check before the end of the namespace counts the rows with n = 9 and expects 0, so it looks for traces of a transaction that must not survive. That check probably belongs to a transaction that ends with an explicit ROLLBACK, in which case the dying process itself has told SQLite to discard the work. A process killed between BEGIN and COMMIT gives no such instruction. Whatever it has already written to the log stays there, and the next process to open the file has to recognise it as uncommitted. This is the more likely outcome of a real crash, so it deserves its own test.

I put the child's work in a function of its own, DieInTransaction, next to the existing child code that ends in fail(5). Another flag on that existing child would be possible, but the kill directly after a commit is a case worth keeping in its pure form, and opening a further transaction there would blur it. The new child opens the file through OpenDatabaseFile, sets cache_size to 20 and commits ids 1 to 100. It then begins a transaction, inserts ids 1000 to 3999 and sets n = 9 on the first hundred rows. With so small a cache, SQLite probably has to move uncommitted pages out to the log before the kill, which is the situation I want. I do not assert the size of the log, because that would tie the test to how the opened connection writes and not to what the file holds.

The expected values separate the two outcomes clearly. If the open transaction leaked completely, the table would hold 3100 rows, 100 of them with n = 9. The correct result is 100 rows and none with n = 9. The UPDATE matters as much as the INSERT, since it touches rows that are already committed: a count of all rows alone would miss a leaked change to them. At present, a process that dies with 3000 inserted rows pending is not what the n = 9 check describes, while the new test pins exactly that.

Reading the file once is not enough either. The remains of the dead transaction may still lie in the log, and the next writer has to put its own frames in their place. So the test adds ids 200 to 204 through the plain Db connection, runs the TRUNCATE checkpoint, and then expects an intact file with 105 rows. A writer that mixed old frames with new ones should show up in the integrity check or in that count.

The test runs once with no URI options and once with cache=shared, because Case already carries such options and the shared cache is a different route for dirty pages. I leave the sync level as OpenDatabaseFile sets it, since losing a process, unlike losing power, does not depend on it. The child exits with 2 if a statement fails, and the parent requires a death by SIGKILL, so a broken setup cannot pass for a clean result.

@@ -107,6 +107,24 @@
     fail(5);
 }
 
+// In a child process: commits a hundred rows, then kills itself inside a
+// transaction far larger than its page cache, neither committed nor rolled
+// back.
+[[noreturn]] void DieInTransaction(const QString& path, const QString& uriOptions)
+{
+    QString error;
+    QSqlDatabase db = OpenDatabaseFile(path, QStringLiteral("dying"), &error, uriOptions);
+    QSqlQuery q(db);
+    bool ok = db.isOpen() && q.exec(QStringLiteral("PRAGMA cache_size=20"));
+    for (const std::string& sql : { AddRows(1, 100), std::string("BEGIN IMMEDIATE"), AddRows(1000, 3000),
+             std::string("UPDATE t SET n = 9 WHERE id <= 100") })
+        ok = ok && q.exec(QString::fromStdString(sql));
+    if (!ok)
+        ::_exit(2);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+}
+
 struct Case {
     const char* sync;
     const char* options;
@@ -181,4 +199,33 @@
     EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE n = 9"), "0");
 }
 
+// A transaction still open at the kill leaves nothing, and the next commit
+// goes over whatever it left in the log.
+TEST(WritePath, ATransactionOpenAtTheKillLeavesNothing)
+{
+    for (const char* options : { "", "cache=shared" }) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.db"));
+        MakeTable(path.toStdString());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            DieInTransaction(path, QLatin1String(options));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        Db db(path.toStdString());
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.Text("SELECT count(*) FROM t"), "100");
+        EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE n = 9"), "0");
+        db.Exec(AddRows(200, 5));
+        EXPECT_EQ(db.Text("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.Text("SELECT count(*) FROM t"), "105");
+    }
+}
+
 } // namespace
